When a block fails in the Unicorn runner, the returned error is only Unicorn's generic text, which does not say where the block stopped. Include the guest pc and, when it lies inside the block, the position and value of that instruction word.

On failure `UnicornRunner::run` returns `uc_strerror(status)` and nothing else. That text names a class of error but not a place. For a randomly generated block that is the least useful half of the answer, because the next step is always to find the instruction involved. The differential test asserts that the result equals the empty string, so on a failure this text is the first thing a developer reads.

A caller could work out the position from `state.r[15]`, but each caller would then repeat the same arithmetic, while `run` already has the address, the words and the state in hand. I therefore build the longer text in a small helper, `describe_stop`, next to `core_register`, and call it only when the status is not `UC_ERR_OK`. Success still gives an empty string, which the existing assertion relies on. The helper takes the pc from `state.r[15]`, so I have to check that the register is read back before the return.

Take a block of two words at 0x1000000, where the second word is 0xE7F000F0 and the run fails with pc at 0x1000004. Today the result is the bare Unicorn text. With the helper, the same text is followed by `, pc 0x1000004, word 1: 0xe7f000f0`. If the pc is 0x1000008 instead, the index is 2, which is not below the size of 2, so only the pc follows. A pc of 0xC, below the block, makes the unsigned subtraction wrap to 0xFF00000C. The index is then 0x3FC00003, far beyond any block, so one comparison covers both sides and `words` is never read out of range.

The wording says where the pc is and does not claim that this word caused the error, because for some exceptions the pc may probably already be past the instruction. Word positions count from zero and print in decimal, while the pc and the word print in hexadecimal. A test should pin down an undefined word in the middle of a block, and the empty string for a block that completes.

@@ -637,6 +637,18 @@
     return static_cast<std::uint32_t>(reg.val);
 }
 
+// Unicorn's error text followed by the pc at which the run stopped and, if that lies inside the
+// block, the index and value of the word there. For some exceptions the pc may already be past the
+// instruction that raised them.
+std::string describe_stop(uc_err error, std::uint32_t address, const std::vector<std::uint32_t>& words, std::uint32_t pc) {
+    std::ostringstream out;
+    out << uc_strerror(error) << ", pc 0x" << std::hex << pc;
+    // A pc below the block wraps to a huge index, so one comparison covers both sides.
+    const std::uint32_t index = (pc - address) / 4;
+    if (index < words.size()) out << ", word " << std::dec << index << ": 0x" << std::hex << words[index];
+    return out.str();
+}
+
 int core_register(int i) {
     // Unicorn's ids for these registers do not follow one another, so a table maps them. The index
     // must be 0 to 14; pc is handled separately.
@@ -695,8 +707,9 @@
         state.s[2 * i + 1] = static_cast<std::uint32_t>(d >> 32);
     }
     uc_mem_read(uc_, SCRATCH_BASE, state.scratch.data(), state.scratch.size());
-    // An empty string means success; otherwise it is Unicorn's error text.
-    return status == UC_ERR_OK ? std::string() : uc_strerror(status);
+    // An empty string means success; otherwise it is Unicorn's error text and where the block
+    // stopped.
+    return status == UC_ERR_OK ? std::string() : describe_stop(status, address, words, state.r[15]);
 }
 
 NativeGuestMemory::NativeGuestMemory() {
